Nothing here tests what a hit does while the character is already partway through healing. Add coverage showing that such a hit takes its damage from the health regained so far, that healing pauses for the full delay counted from that hit, and that it then carries on until the health is full. Without it, healing that keeps running under attack could slip in unnoticed.

The fixture class has `Until`, which steps frames up to a given game time, and tests pair it with checks on `health->currentHP`. What I want to pin down is a hit that lands when the health is above its lowest point but still below `MaxHP`. That case differs from a hit during the first wait and from a hit on a full character, because healing is running at that moment and has to stop. The existing healing test probably covers those two other moments, so I leave it alone and write a separate case with its own name.

The same claim has to hold twice in the new case: once after the opening hit and once after the hit that interrupts healing. I therefore put it into a helper, `ExpectHealingOnlyAfterTheDelay`, which takes the time of the hit. It checks that the health is unchanged 0.05 s before `regenDelay` runs out, and that 0.5 s after the delay it has risen by less than one second's worth of `hpregen`. The upper bound matters, since a lower bound alone would also accept health that jumps straight to full. Reading `regenDelay` and `hpregen` from the component keeps the helper in step with the fixture, which sets them to 3 s and 10 points per second with a `MaxHP` of 100.

With those values, a hit of 50 leaves 50, which holds until 2.95 s after the hit and reads about 55 at 3.5 s. A hit of 20 at that point leaves about 35, so the bar shows about 0.35. The health must still be about 35 at 2.95 s after this second hit and about 40 at 3.5 s. If the wait were counted from the first hit instead, healing would carry straight on and the health would be near 64 at 2.95 s, which the helper rejects. The present lines contain a check that tells these two outcomes apart for a second hit during the first wait, but none for a hit that lands while healing is running.

The healed amount depends on which frame healing starts in, so I do not write 55 or 35 as exact expectations. The test reads `currentHP` just before the second hit and compares the result with that value minus 20. This also shows that the hit counts from the partly healed health, not from the 50 left by the first hit. The bar is compared with `currentHP / MaxHP` for the same reason.

Finally, the case follows healing to its end, so that a regeneration which resumes and then stalls also fails. About 65 points are missing after the second hit, which puts the full mark near 9.5 s after it. I check that the health is still below `MaxHP` 0.1 s before that computed time and equal to it 0.15 s after. These margins span several frames of 1/60 s, which should absorb the rounding to whole frames.

@@ -28,6 +28,16 @@
   double Now() const { return runtime.time().time(); }
   void Until(double time) {
     while (Now() < time - 1e-6) Frame();
+  }
+  // Runs to half a second past the delay after a hit at that time: the health holds through the
+  // delay, then climbs at its own pace.
+  void ExpectHealingOnlyAfterTheDelay(double hit) {
+    const float left = health->currentHP;
+    Until(hit + health->regenDelay - 0.05);
+    EXPECT_FLOAT_EQ(health->currentHP, left) << "the delay is not over";
+    Until(hit + health->regenDelay + 0.5);
+    EXPECT_GT(health->currentHP, left);
+    EXPECT_LT(health->currentHP, left + health->hpregen) << "less than a second's worth";
   }
   bool Plugged() const { return character->GetComponent<game::PlayerController>()->plugged(); }
   std::string AnimState() const {
@@ -66,6 +76,28 @@
   EXPECT_TRUE(BarShown());
   Until(hit + 5.1);
   EXPECT_FALSE(BarShown()) << "1.5 s after it filled";
+}
+
+TEST_F(PlayerHealthTest, AHitWhileHealingBreaksItOffAndItGoesOnOnlyAfterTheWholeDelayAgain) {
+  Frame();
+  const double first = Now();
+  health->TakeDamage(50, game::DamageType::Normal);
+  ExpectHealingOnlyAfterTheDelay(first);
+
+  const float healed = health->currentHP;  // about 55
+  const double second = Now();
+  health->TakeDamage(20, game::DamageType::Normal);
+  EXPECT_FLOAT_EQ(health->currentHP, healed - 20.f) << "the points healed so far count";
+  EXPECT_FLOAT_EQ(BarFill(), health->currentHP / health->MaxHP);
+  const float missing = health->MaxHP - health->currentHP;
+  ExpectHealingOnlyAfterTheDelay(second);
+  EXPECT_TRUE(BarShown());
+
+  const double full = second + health->regenDelay + missing / health->hpregen;
+  Until(full - 0.1);
+  EXPECT_LT(health->currentHP, health->MaxHP);
+  Until(full + 0.15);
+  EXPECT_FLOAT_EQ(health->currentHP, health->MaxHP);
 }
 
 TEST_F(PlayerHealthTest, AFallingBlowKillsOnceShowingTheWholeNumberAndHitsOnTheFallenChangeNothing) {
